On 64-bit ARM, `put_letter_blocks` writes the genome's letters one block of 32 at a time, while x86 builds with SSE2 write two blocks together using vector instructions. Writing reference text is bulk work, so ARM machines should get a vector form as well. The bytes written must stay identical on every platform, and builds without vector support must keep working.

`put_letter_blocks` has a loop that takes two blocks per step through `put_two_blocks`, but that loop is compiled only when `__SSE2__` is defined. On AArch64 the macro is absent, so `i` stays 0 and the final loop hands each block to `put_block` separately. The output is correct, but the processor's vector unit is not used explicitly. This matters because the reference writer calls `put_letter_blocks` for long runs of letters.

The smallest fitting change is a second `put_two_blocks` with the same signature, written with NEON intrinsics, and a wider guard on the existing pair loop. The loop body, the advance of `p` by 64 and the handling of an odd last block then serve both architectures. I could transliterate the SSE2 code, with its unpack steps and comparison arithmetic, but AArch64 offers something more direct. `vqtbl1q_u8` looks up sixteen letters at once, and `vst4q_u8` stores four vectors interleaved, which is exactly the order needed: letter 4k + m comes from byte k of vector m. The lookup table is filled from `GENOME_ALPHABET`, so the letters are not spelled out a second time.

The condition needs care. `vqtbl1q_u8` belongs to AArch64 and not to 32-bit ARM, so testing `__ARM_NEON` alone would be too broad. Big-endian targets are excluded as well, because I rely on byte k of the vector being bits 8k to 8k + 7 of the block. I put the condition next to the include and give it a name, `PUT_BLOCKS_NEON`, in the manner of `PUT_BLOCKS_AVX2`, so that the other two places cannot drift from it. Unlike AVX2, this form needs no check at run time: when the compiler defines `__ARM_NEON` for the target, it may already use these instructions.

Take a block whose lowest byte is 0xE4. Its two-bit values, lowest first, are 0, 1, 2 and 3, so its first four letters are ACGT. In the NEON form, masking the byte gives 0, shifting by 2 and masking gives 1, shifting by 4 and masking gives 2, and shifting by 6 gives 3. The lookup and the interleaved store therefore put the same ACGT at the start of `p`. With `count` equal to 3, an AArch64 build today makes three `put_block` calls; with the change it makes one `put_two_blocks` call and one `put_block` call, and still writes 96 bytes.

A count of 0 or 1 never enters the pair loop, and each NEON store covers exactly 64 bytes, so nothing is written beyond the requested blocks. A test should compare the text with the letters asked for one by one, at counts of 1, 2 and 3, so that the pair loop and the leftover block are both exercised. Such a test has to run on an AArch64 machine to say anything about the new form, since x86 builds do not compile it.

@@ -9,6 +9,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The table lookup is AArch64's alone, and the bytes of a block are taken in
+// little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PUT_BLOCKS_NEON 1
 #endif
 
 #include "genome/sites.hpp"
@@ -82,6 +88,24 @@
     _mm_storeu_si128(q + 1, letters_of(_mm_unpackhi_epi16(v01_low, v23_low)));
     _mm_storeu_si128(q + 2, letters_of(_mm_unpacklo_epi16(v01_high, v23_high)));
     _mm_storeu_si128(q + 3, letters_of(_mm_unpackhi_epi16(v01_high, v23_high)));
+}
+#elif PUT_BLOCKS_NEON
+// The 64 letters of two blocks.
+inline void put_two_blocks(char* p, std::uint64_t first, std::uint64_t second) {
+    const uint8x16_t bytes = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+    const uint8x16_t three = vdupq_n_u8(3);
+    // The four letters, over and over; only the first four are looked up.
+    std::uint32_t alphabet;
+    std::memcpy(&alphabet, GENOME_ALPHABET, 4);
+    const uint8x16_t letter_of = vreinterpretq_u8_u32(vdupq_n_u32(alphabet));
+    // Letter 4k + m of the pair is byte k of vector m: the store interleaves them.
+    const uint8x16x4_t letters = {{
+        vqtbl1q_u8(letter_of, vandq_u8(bytes, three)),
+        vqtbl1q_u8(letter_of, vandq_u8(vshrq_n_u8(bytes, 2), three)),
+        vqtbl1q_u8(letter_of, vandq_u8(vshrq_n_u8(bytes, 4), three)),
+        vqtbl1q_u8(letter_of, vshrq_n_u8(bytes, 6)),
+    }};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(p), letters);
 }
 #endif
 
@@ -160,7 +184,7 @@
     }
 #endif
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || PUT_BLOCKS_NEON
     for (; i + 2 <= count; i += 2, p += 64)
         put_two_blocks(p, letter_block(letters_key, first + i), letter_block(letters_key, first + i + 1));
 #endif
